The records browser works on a results file that other computers also write to, so a record can be corrected, moved or removed while its edit panel is open. The browser tests do not cover that situation. We want tests showing that a correction or deletion leaves the file untouched and tells the teacher why when the opened record is no longer in its place. When another computer has merely added a record at the end, both actions should still go ahead and keep that new record. A mistake here would damage some other pupil's record.

The edit panel remembers one record from the moment a line is double-clicked until the teacher presses a button. The results file is shared, so another computer can change it in between. `record_edit.h` states the rule for this: an action goes ahead only while the file still holds exactly the opened bytes under the opened number. I want the browser tests to exercise that rule through the real panel and its buttons.

The fixture offers `runTimes()` to read back what is left and `today()` for the record dates, but nothing that stands for a write by another computer. The cases next to the places I touch follow one pattern: they open a list, double-click, press a button and check the outcome. If the panel acted by record number alone and ignored the stored bytes, such a case would still pass, because the number and the bytes agree throughout.

A correction and a deletion by record number go wrong in different ways, so both need a case. Suppose the file holds run times 50, 85 and 70, and the teacher opens the second record. If another computer then deletes the first one, the file holds 85 and 70, and number 2 now means the record with 70. A careless correction to 14 would leave 85 and 14, and a careless deletion would leave only 85. Either way the teacher damages a record that was never opened.

I pick three changed files because they break the match in three different ways. In the first, the second record is still in place but its time is 86 instead of 85, so only a comparison of the bytes notices the change. In the second, the file is 85 and 70, so the number points at another record. In the third, only the record with 50 is left, so number 2 lies past the end of the file. The fixture builds all three from the same `threeRecords()`, and the correction case and the deletion case loop over the same set.

Each turn of the loop has to start from a fresh opening. `openSecondThenRewrite` therefore writes the three records back, calls the screen's public `listRecords()`, double-clicks line 1 and only then puts the changed file in place. Calling `open` again would be less certain, because showing a screen that is already loaded probably does not run its load hook a second time. The helper also clears the recorded boxes, so that a message from the previous turn cannot satisfy the check.

For the file itself I compare the whole result of `readResults()` before and after the click, not just the run times. A correction also writes the pupil number, so a comparison of run times alone could miss part of a wrong write. I take the earlier reading from the file and do not use the vector I wrote. Both sides have then been through the same decoding, and padding in the text fields cannot make them differ. The failure message gives the number of records, which is 3, 2 or 1 and so identifies the case.

The message is harder to pin down, because the headers I rely on do not fix its wording for a changed record. I do not want to guess a text, so I check what must hold. After a refused correction there is a box, and its text is not the one about entering the pupil number and time correctly, since 14 is a valid time and the pupil stays as the panel filled it in. After a refused deletion the last box is not the question 本当に消去しますか, so something was said after the teacher agreed. `confirmAnswer` is true by default, so the deletion does get past its question.

The rule has another side that deserves its own cases. Pupils finish runs while a teacher has the panel open, and those runs are added at the end of the file. That does not disturb the opened record, so refusing would only be a nuisance. With 90 appended after the double click, correcting the second record to 14 must give 50, 14, 70 and 90. Deleting it must give 50, 70 and 90. Both results also show that the appended record survives, which matters most for the deletion, because that rewrites the file.

I could test `correctRecord` and `deleteRecord` directly instead, but this file is about the screen. What can go wrong here is the panel passing on the wrong number or bytes, or dropping the refusal without a word. Going through `Command2` and `Command3` covers that path as the teacher uses it.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes how the tests work, so it should also say that some of them change the results file while the panel is open. I leave open whether the panel closes after such a refusal, because the headers do not settle it and a check there would be a guess.

@@ -4,7 +4,8 @@
  * panel (`Picture3`), correct or delete a record, and go back. Afterwards the tests check the
  * results file through `readResults` and the messages through the scripted message boxes. List
  * lines do not match records one to one: a level-0 record gets no line, so later lines point at
- * later records.
+ * later records. Some tests change the results file while the panel is open, as another computer
+ * sharing the file may.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
   }
   // Record dates use the fake clock's day, the same value `listDateText(today())` formats below.
   double today() { return app.clock.dateNumber(); }
+  // The file of the tests in which another computer writes while the second record is open.
+  std::vector<ResultRecord> threeRecords() {
+    return {TempInstallation::record(today(), 1, 2, 50), TempInstallation::record(today(), 1, 3, 85),
+            TempInstallation::record(today(), 1, 4, 70)};
+  }
+  // That file with the second record corrected, with the first deleted so that the others moved
+  // up, and with the last two deleted: number 2 no longer holds the opened record.
+  std::vector<std::vector<ResultRecord>> filesChangedElsewhere() {
+    const std::vector<ResultRecord> was = threeRecords();
+    ResultRecord corrected = was[1];
+    corrected.runTime = 86;
+    return {{was[0], corrected, was[2]}, {was[1], was[2]}, {was[0]}};
+  }
+  // Opens the second of the three records, then puts `file` in their place.
+  void openSecondThenRewrite(FrmData* screen, const std::vector<ResultRecord>& file) {
+    app.installation.writeResults(threeRecords());
+    screen->listRecords();
+    doubleClick(screen, 1);
+    app.installation.writeResults(file);
+    app.boxes.shown.clear();
+  }
 
   TestApp app;
 };
@@ -146,6 +168,29 @@
   EXPECT_TRUE(app.boxes.shown.empty());
 }
 
+TEST_F(Browser, ARecordChangedElsewhereIsNotCorrectedAndTheTeacherIsTold) {
+  FrmData* screen = open(threeRecords());
+  for (const auto& file : filesChangedElsewhere()) {
+    openSecondThenRewrite(screen, file);
+    const auto before = app.installation.readResults();
+    screen->Text1[1]->setText(u"14"_qs);
+    QTest::mouseClick(screen->Command2, Qt::LeftButton);
+    EXPECT_EQ(app.installation.readResults(), before) << "records in the file: " << file.size();
+    ASSERT_FALSE(app.boxes.shown.empty()) << "records in the file: " << file.size();
+    // The pupil and time are good, so the box must give another reason.
+    EXPECT_NE(app.boxes.shown.back().text, u"生徒番号とタイムを正しく入力して下さい"_qs);
+  }
+}
+
+TEST_F(Browser, ACorrectionKeepsARecordAddedElsewhereMeanwhile) {
+  FrmData* screen = open(threeRecords());
+  doubleClick(screen, 1);
+  app.installation.appendRawBytes(TempInstallation::record(today(), 2, 5, 90).encode());
+  screen->Text1[1]->setText(u"14"_qs);
+  QTest::mouseClick(screen->Command2, Qt::LeftButton);
+  EXPECT_EQ(runTimes(), (std::vector<int>{50, 14, 70, 90}));
+}
+
 TEST_F(Browser, BadPupilOrTimeIsRefusedAndNothingIsWritten) {
   FrmData* screen = open({TempInstallation::record(today(), 1, 2, 50)});
   const QByteArray before = app.installation.readResults()[0].encode();
@@ -195,6 +240,19 @@
   EXPECT_EQ(selectedLine(screen), 7);
 }
 
+TEST_F(Browser, ARecordChangedElsewhereIsNotDeletedAndTheTeacherIsTold) {
+  FrmData* screen = open(threeRecords());
+  for (const auto& file : filesChangedElsewhere()) {
+    openSecondThenRewrite(screen, file);
+    const auto before = app.installation.readResults();
+    QTest::mouseClick(screen->Command3, Qt::LeftButton);
+    EXPECT_EQ(app.installation.readResults(), before) << "records in the file: " << file.size();
+    ASSERT_FALSE(app.boxes.shown.empty()) << "records in the file: " << file.size();
+    // The question is not the last word: the reason follows it.
+    EXPECT_NE(app.boxes.shown.back().text, u"本当に消去しますか"_qs);
+  }
+}
+
 TEST_F(Browser, DeletingTheOnlyRecordLeavesAnEmptyListWithNoLineSelected) {
   FrmData* screen = open({TempInstallation::record(today(), 1, 2, 50)});
   doubleClick(screen, 0);
@@ -202,6 +260,14 @@
   EXPECT_TRUE(runTimes().empty());
   EXPECT_EQ(screen->listModel.rowCount(), 0);
   EXPECT_EQ(selectedLine(screen), -1);
+}
+
+TEST_F(Browser, ADeletionKeepsARecordAddedElsewhereMeanwhile) {
+  FrmData* screen = open(threeRecords());
+  doubleClick(screen, 1);
+  app.installation.appendRawBytes(TempInstallation::record(today(), 2, 5, 90).encode());
+  QTest::mouseClick(screen->Command3, Qt::LeftButton);
+  EXPECT_EQ(runTimes(), (std::vector<int>{50, 70, 90}));
 }
 
 TEST_F(Browser, ALeftoverCopyStopsADeletionAndTheTeacherIsTold) {
